WrapTextToLines can cut a character in two. When a long word has no place to break, the line ends at exactly the width. That can separate the halves of a surrogate pair, or push a combining diacritical mark, a variation selector (U+FE00 to U+FE0F) or a zero width joiner onto the next line, away from its base character. A break after a separator can also strand a mark that belongs to the separator. Diagram text then shows broken glyphs. Keep such sequences on one line in both kinds of break, within the width. If a sequence alone exceeds the width, still keep surrogate pairs whole.

The hard break in WrapTextToLines takes rest.substr(0, w) and sets skip to w, without looking at which code units lie on either side of the cut. The text is UTF-16, so position w can fall between a high and a low surrogate. It can also fall just before a combining mark, which then opens the next line with nothing to sit on. The separator search has a milder form of the same problem: it accepts any index k where IsBreakSeparator(rest[k]) holds, even if rest[k + 1] is a mark drawn on that separator.

This matters because the schema diagram code draws these lines one by one, and the SVG code counts them to get a size. A line that ends in a lone surrogate is not well-formed UTF-16, so a later conversion or the font renderer probably shows a replacement glyph at the end of one line and another at the start of the next. A stranded accent is well formed, but it is displayed on the wrong line.

Take width 8 and the text "abcdefg" followed by U+1F600 and "h", which is ten code units. There is no white space or separator, so the present code cuts at 8. The first line is "abcdefg" plus the unit 0xD83D, and the second is 0xDE00 plus "h". With the new code, position 8 is rejected because 0xD83D and 0xDE00 form a pair, and position 7 is accepted. The lines become "abcdefg" and the whole emoji followed by "h".

The second example is a separator with a mark: "abc/" followed by U+0338 and "defghij", twelve units at width 8. Today the search stops at index 3, so the lines are "abc/" and U+0338 followed by "defghij". The new condition refuses index 3, finds no earlier separator, and falls through to the hard break. Position 8 lies between "f" and "g", which is a fine place to cut, so the lines become "abc/" with its mark and "def", then "ghij".

I want one predicate that answers whether a cut at a given position would part a character, and I want both kinds of break to ask it. SplitsCharacter looks at the unit before the cut and the unit after it. It returns true for a surrogate pair, for a unit after the cut that is an extending mark, and for a zero width joiner before the cut, since the joiner also binds what follows it. IsHighSurrogate and IsLowSurrogate already exist in the anonymous namespace, so of the tests on a single unit only the one for the marks is new there.

The cut has to move backwards, not forwards. The header promises lines of at most width characters, and moving forward to finish a sequence would exceed that, which could push text outside a diagram box. Moving back only makes a line shorter, and the units that are left out start the next line. The cost is that a text can occasionally need one more line than before. The SVG code gets its count from the same function, so its count follows the new breaks.

Backing up needs a floor. A base letter with a long pile of accents, or a long joined emoji sequence, can be longer than the whole line, and then no acceptable position exists between w and the start. Returning 0 would leave skip at 0 and the loop would never advance. HardBreakLength therefore goes back to the full width in that case and steps back by one unit only if the cut would part a surrogate pair. Because the header sets a minimum width of 8, the result in that case is always at least 7, and in every other case it is at least 1, so each hard break makes progress.

I considered measuring the width in characters instead of code units, but that would change where ordinary breaks fall and would alter the contract in the header. Full grapheme segmentation would need Unicode property tables, which is too much for a small text helper. The chosen ranges are the combining diacritical blocks, the variation selectors U+FE00 to U+FE0F and the joiner. Flag pairs, skin tone modifiers and the vowel signs of individual scripts are not recognised as sequences, though their surrogate pairs stay whole.

The bounds are safe. The separator search starts at w - 1, so k + 1 is at most w, and the hard break asks about position w itself. Both run only when rest is longer than w, and SplitsCharacter returns false at either end of the text anyway. The line and the skip now come from the same length, so no unit is lost or repeated between two lines. Text without surrogates, marks or joiners gives the same breaks as today, because the predicate is then false everywhere.

Tests should pin the two examples above, plus "abcdefge" followed by U+0301 and "xyz" at width 8, which must give "abcdefg" and then the accented "e" with "xyz". A letter with more than eight accents should show that wrapping terminates and that no line exceeds the width. A run made only of emoji at width 9 is also useful: every line should then hold four whole pairs, so eight units, until the last one. A plain long word should still break at exactly the width.

@@ -3,7 +3,9 @@
  * JSON, in free functions that keep no state between calls. Naming tests the whole text first and
  * filters it character by character only when that fails, with a second pass over prefixed text if
  * nothing is left. Wrapping cuts lines off the front of a shrinking view, and takes its break
- * points from the same two character tests as IsLineBreakCharacter.
+ * points from the same two character tests as IsLineBreakCharacter. A break after a separator or
+ * inside a word is moved back where it would part a surrogate pair, or a character from the marks
+ * that follow it.
  */
 #include "json/JSONNameUtils.h"
 
@@ -28,6 +30,16 @@
          xercesc::XMLChar1_0::isValidName(chars, name.size());
 }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Units that belong to the character before them: the combining diacritical marks, the variation
+// selectors and the zero width joiner. Marks of single scripts are not looked up.
+bool IsExtendingMark(char16_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == kZeroWidthJoiner;
+}
+
 // White space as the C library's wide classification sees it.
 bool IsWideSpace(char16_t c) {
   // The no-break spaces U+00A0, U+2007 and U+202F are left out, so lines do not break at them.
@@ -38,6 +50,29 @@
 
 bool IsBreakSeparator(char16_t c) {
   return c == u'&' || c == u',' || c == u'/' || c == u';' || c == u'=' || c == u'?';
+}
+
+bool SplitsSurrogatePair(std::u16string_view text, size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// True when a cut in front of text[at] parts units that are shown as one character.
+bool SplitsCharacter(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  // A joiner binds the character after it as well as the one before.
+  return SplitsSurrogatePair(text, at) || IsExtendingMark(text[at]) ||
+         text[at - 1] == kZeroWidthJoiner;
+}
+
+// The length of a line cut from the front of `text` where it offers no break point: `width`, or
+// less where that would split a character. `text` is longer than `width`, which is at least 2.
+size_t HardBreakLength(std::u16string_view text, size_t width) {
+  size_t length = width;
+  while (length > 0 && SplitsCharacter(text, length)) --length;
+  if (length > 0) return length;
+  // One character with its marks fills more than the line. It has to be cut somewhere, or wrapping
+  // would not advance, but surrogate pairs still stay whole.
+  return SplitsSurrogatePair(text, width) ? width - 1 : width;
 }
 
 }  // namespace
@@ -113,14 +148,16 @@
       // A separator stays on its line, so the search starts at w - 1. With width 8, "abc/defghij"
       // gives "abc/" and "defghij".
       for (k = w - 1; k >= 1; --k) {
-        if (IsBreakSeparator(rest[k])) break;
+        // A separator that carries a mark cannot end the line, as the mark would be left behind.
+        if (IsBreakSeparator(rest[k]) && !SplitsCharacter(rest, k + 1)) break;
       }
       if (k >= 1) {
         line = rest.substr(0, k + 1);
         skip = k + 1;
       } else {
-        line = rest.substr(0, w);
-        skip = w;
+        // May be shorter than w; the units left out start the next line.
+        skip = HardBreakLength(rest, w);
+        line = rest.substr(0, skip);
       }
     }
     while (!line.empty() && IsWideSpace(line.back())) line.remove_suffix(1);
